The test SpeedAndCustomColoursGoToTheUserFolderWhenTheProgramFolderIsReadOnly checks three things in one body: where a speed change goes, where custom colours go, and what a writable program folder does. A fatal failure in the speed part hides the other two, and the checks are hard to find among file opening and path conversion. Please have each behaviour tested on its own from the same starting point, with every present check kept. An unreadable shipped speed file should be reported as such. The writable case should also pin down which colour is stored and that the user's copies stay untouched.

The present test is one long body with three subjects. It ships a fast speed setting and a custom colour of 0x112233 into a temporary program folder and declares that folder not writable. It then follows a speed change, follows two colour dialogs, and finally switches to a writable folder and repeats both actions. The name mentions only the read-only situation, so the writable part at the end is not announced by it.

Joining the subjects has a practical cost. The speed part contains ASSERT_TRUE(speed.open(QIODevice::ReadOnly)), and a fatal assertion ends the whole body. If that open fails, nothing about the colours or about the writable folder is checked in that run. The colour part has two more fatal assertions, on the two LoadCustomColors calls, which cut off the writable part in the same way.

The second cost is the plumbing. Every file that the test looks at is named by turning a QTemporaryDir path into a code-page string through Folder, appending the relative name, and turning the result back with FromCp1252. The round trip adds nothing, because both ends are a QString. The colour files are loaded through an out-parameter, which needs a variable, an assertion and a comparison for a single value. The two speed changes sit in bare braces only to limit the life of a TRunControl.

There is also a real weak spot in the setup. The bytes of the shipped speed file come from a lambda that is called on the spot and ignores the result of f.open. If that open fails, shippedSpeed is empty. The later comparison then reads the file properly and reports a difference between its contents and nothing. That looks as if the program had changed the shipped file, although the test itself failed to read it.

I solve this with a fixture derived from MainWindowWiring and three tests on it. The derived SetUp calls the base one first, so the program-wide state is saved before ProgramFolder and the settings location are changed. The inherited TearDown needs no counterpart, because the test state it restores already covers the program folder, the settings location, the fast mode and the colour dialog runner. Both temporary folders become members of the fixture, so they outlive the test body and the restoring.

Another way is to keep one body and put SCOPED_TRACE or comments around its parts. That labels failures better, but a fatal assertion still ends everything after it, and the setup stays mixed with the checks. Three independent tests without a fixture solve that, but they repeat the shipping of both files. The file already uses a fixture for its shared state, so a second one on top of it fits its style.

The small helpers become static members of the fixture rather than free functions in the anonymous namespace. They serve only these tests, and as members they cannot become ambiguous with a function of the same name from one of the many included headers. SpeedFile and ColorsFile use QTemporaryDir::filePath. For a folder /tmp/abc, the present expression gives /tmp/abc/Settings/SPEED.INI, and filePath with the same relative name gives the same text. Folder stays in use where the program's interface takes a std::string, as ReadSpeedSetting and TSettingsLocation do.

The reading helper reports a failure with the file name and returns empty bytes when the file cannot be opened. The colour helper likewise expects LoadCustomColors to succeed and names the file. Both failures are no longer fatal, but they still fail the test. LoadCustomColors sets all colours to kNoCustomColor when it cannot read the file, so the comparison that follows works on defined values.

Splitting a sequence needs care about what one part leaves behind for the next. The colour part currently runs after the speed change, when the user's folder already holds a speed file. On its own it starts with an empty user folder. This should be fine, because both CustomColorsSavePath and SaveCustomColors promise to create the folder when it is missing. It also makes the test slightly stricter, since nothing else has prepared the folder.

The writable part depends on its history more strongly. Today it begins with user copies in place and with the speed last set to slow, and it then changes to fast. A fresh test that only calls SetSpeed(true) loses the interesting situation in which a user copy exists and must be passed over. It also depends on whether SetSpeed writes when the value does not change, which I do not want to rely on. I therefore make the slow setting and one colour choice under the read-only location first, and only then switch to a separate writable folder.

With that history in place the writable test can say more. At present it only checks that the two files exist in the writable folder. I record the bytes of both user copies before the switch and compare them afterwards. A fault that writes the fast setting to the user's folder as well passes today, because the program folder's file still exists. With the new checks it fails, because the user's file then no longer holds the slow setting.

The colour side needs two different values for the same reason. The present dialog stand-in always puts 0x445566 into the first cell, so a stray second write to the user's file could leave identical bytes. In the new writable test the first dialog stores 0x445566 in the user's copy, and the second one stores 0x778899. The file in the writable folder must then give 0x778899 as its first colour, while the user's bytes stay as they were. Both results follow from the contract of PickColor, which saves the custom colours as the user left them to the location in force.

The read-only checks keep their values. After the speed change the setting read through ReadBase is slow, the one in the program folder is still fast, and the shipped bytes are equal to those taken before. In the colour test the first dialog still sees 0x112233, the user's file then holds 0x445566 and the program's file still holds 0x112233. The second dialog sees 0x445566. CustomColorsPath is still compared with the full name of the user's file.

The old test name disappears and three new ones take its place, under a new suite name. Anyone who selects the old test by its name has to use the new names, and I still have to check that no filter in the build setup does so. Nothing in the program itself changes, and no new include is needed, because QTemporaryDir, QFile and QDir are already in use here.

@@ -142,39 +142,65 @@
     form->close();
 }
 
-TEST_F(MainWindowWiring, SpeedAndCustomColoursGoToTheUserFolderWhenTheProgramFolderIsReadOnly) {
-    QTemporaryDir program;
-    QTemporaryDir user;
-    ProgramFolder = Folder(program);
-    // Shipped files in the program folder: fast, and a custom colour.
-    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("Settings")));
-    ASSERT_TRUE(WriteSpeedSetting(Folder(program), true));
-    TCustomColors shipped;
-    shipped.fill(kNoCustomColor);
-    shipped[0] = 0x112233;
-    ASSERT_TRUE(SaveCustomColors(FromCp1252(Folder(program) + kColorsName), shipped));
-    const QByteArray shippedSpeed = [&] {
-        QFile f(FromCp1252(Folder(program) + kSpeedSettingsName));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-
-    SetSettingsLocation(TSettingsLocation(Folder(program), Folder(user), false));
-    const std::string userSpeed = Folder(user) + kSpeedSettingsName;
-    const std::string userColors = Folder(user) + kColorsName;
+// The program's own settings files: the shipped ones lie in a program folder that is not writable,
+// and the user's folder is still empty.
+class MainWindowSettingsFiles : public MainWindowWiring {
+protected:
+    void SetUp() override {
+        MainWindowWiring::SetUp();
+        ProgramFolder = Folder(program_);
+        // Shipped files in the program folder: fast, and a custom colour.
+        ASSERT_TRUE(QDir(program_.path()).mkpath(QStringLiteral("Settings")));
+        ASSERT_TRUE(WriteSpeedSetting(Folder(program_), true));
+        TCustomColors shipped;
+        shipped.fill(kNoCustomColor);
+        shipped[0] = 0x112233;
+        ASSERT_TRUE(SaveCustomColors(ColorsFile(program_), shipped));
+        SetSettingsLocation(TSettingsLocation(Folder(program_), Folder(user_), false));
+    }
+
+    static QString SpeedFile(const QTemporaryDir& dir) { return dir.filePath(QLatin1String(kSpeedSettingsName)); }
+    static QString ColorsFile(const QTemporaryDir& dir) { return dir.filePath(QLatin1String(kColorsName)); }
+
+    // The bytes of a file that has to be there.
+    static QByteArray BytesOf(const QString& fileName) {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << fileName.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The custom colours of a file that has to be there.
+    static TCustomColors ColorsOf(const QString& fileName) {
+        TCustomColors colors;
+        EXPECT_TRUE(LoadCustomColors(fileName, colors)) << "cannot read " << fileName.toStdString();
+        return colors;
+    }
+
+    // A change of the speed box, made by a run control of its own.
+    static void ChangeSpeed(bool fast) {
+        TRunControl run;
+        run.SetSpeed(fast);
+    }
+
+    QTemporaryDir program_;
+    QTemporaryDir user_;
+};
+
+TEST_F(MainWindowSettingsFiles, SpeedGoesToTheUserFolderWhenTheProgramFolderIsReadOnly) {
+    const QByteArray shippedSpeed = BytesOf(SpeedFile(program_));
 
     // The speed change is stored in the user's copy, which is read from then on.
-    {
-        TRunControl run;
-        run.SetSpeed(false);
-    }
-    EXPECT_TRUE(QFile::exists(FromCp1252(userSpeed)));
+    ChangeSpeed(false);
+    EXPECT_TRUE(QFile::exists(SpeedFile(user_)));
     EXPECT_FALSE(ReadSpeedSetting(SettingsLocation().ReadBase(kSpeedSettingsName)));
-    EXPECT_TRUE(ReadSpeedSetting(Folder(program)));
-    QFile speed(FromCp1252(Folder(program) + kSpeedSettingsName));
-    ASSERT_TRUE(speed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(speed.readAll(), shippedSpeed);
-
+    EXPECT_TRUE(ReadSpeedSetting(Folder(program_)));
+    EXPECT_EQ(BytesOf(SpeedFile(program_)), shippedSpeed);
+}
+
+TEST_F(MainWindowSettingsFiles, CustomColoursGoToTheUserFolderWhenTheProgramFolderIsReadOnly) {
     // The colour dialog starts from the shipped colours while there is no user copy, and its
     // custom colours are then kept in the user's copy.
     TColorValue seen = -1;
@@ -186,27 +212,38 @@
     });
     EXPECT_EQ(PickColor(0x00FF00), 0x0000FF);
     EXPECT_EQ(seen, 0x112233);
-    EXPECT_EQ(CustomColorsPath(), FromCp1252(userColors));
-    TCustomColors kept;
-    ASSERT_TRUE(LoadCustomColors(FromCp1252(userColors), kept));
-    EXPECT_EQ(kept[0], 0x445566);
-    TCustomColors programCopy;
-    ASSERT_TRUE(LoadCustomColors(FromCp1252(Folder(program) + kColorsName), programCopy));
-    EXPECT_EQ(programCopy[0], 0x112233);
+    EXPECT_EQ(CustomColorsPath(), ColorsFile(user_));
+    EXPECT_EQ(ColorsOf(ColorsFile(user_))[0], 0x445566);
+    EXPECT_EQ(ColorsOf(ColorsFile(program_))[0], 0x112233);
     // The next dialog starts from the user's copy.
     EXPECT_EQ(PickColor(0x00FF00), 0x0000FF);
     EXPECT_EQ(seen, 0x445566);
+}
+
+TEST_F(MainWindowSettingsFiles, SpeedAndCustomColoursStayInAWritableProgramFolder) {
+    TColorValue mixed = 0x445566;
+    SetColorDialogRunner([&](TColorValue&, TCustomColors& custom, QWidget*) {
+        custom[0] = mixed;
+        return true;
+    });
+    // The user's folder has copies from a program folder that was not writable.
+    ChangeSpeed(false);
+    PickColor(0x00FF00);
+    const QByteArray userSpeed = BytesOf(SpeedFile(user_));
+    const QByteArray userColors = BytesOf(ColorsFile(user_));
 
     // A writable program folder keeps both files there.
     QTemporaryDir writable;
-    SetSettingsLocation(TSettingsLocation(Folder(writable), Folder(user), true));
-    {
-        TRunControl run;
-        run.SetSpeed(true);
-    }
-    EXPECT_TRUE(QFile::exists(FromCp1252(Folder(writable) + kSpeedSettingsName)));
+    SetSettingsLocation(TSettingsLocation(Folder(writable), Folder(user_), true));
+    ChangeSpeed(true);
+    EXPECT_TRUE(QFile::exists(SpeedFile(writable)));
+    mixed = 0x778899;
     PickColor(0x00FF00);
-    EXPECT_TRUE(QFile::exists(FromCp1252(Folder(writable) + kColorsName)));
+    EXPECT_TRUE(QFile::exists(ColorsFile(writable)));
+    EXPECT_EQ(ColorsOf(ColorsFile(writable))[0], 0x778899);
+    // The user's copies stay as they were.
+    EXPECT_EQ(BytesOf(SpeedFile(user_)), userSpeed);
+    EXPECT_EQ(BytesOf(ColorsFile(user_)), userColors);
 }
 
 }  // namespace
